The key wait on a terminal does not cope well with shell job control. If it starts in the background, it saves whatever settings another job has in force and later puts those back. If it is stopped by a signal it cannot catch and then continued, it may be left needing Enter and echoing the key. After any stop, the prompt is not shown again.

The wait should touch the terminal only from the foreground, and otherwise stop like any background reader, or end if it cannot be stopped. Once continued, it should work by single key again, repeat the prompt if no key has come, and leave the right settings behind.

The wait on a terminal handles one kind of stop properly, the suspend key. SIGTSTP is caught, `handleSignal` restores the settings, `stopAsBefore` stops the program, and `mode.enter()` switches the terminal again afterwards. The other ways in which a job can lose and regain its terminal are not handled, and they are ordinary shell use: starting the program with an ampersand, typing `bg` after a suspend, or stopping it with SIGSTOP.

The background start is the clearest fault. The `SingleKeyMode` constructor calls `enter()`, which calls `tcgetattr` into `saved_` and then `tcsetattr`. Reading the settings is allowed from the background, but changing them makes the kernel send SIGTTOU, which stops the program between the two calls. When the user brings the job forward, `tcsetattr` goes through, but `saved_` still describes the terminal as it was while another job was using it.

Take a shell whose line editor has ICANON and ECHO off at that moment. Under the present lines `saved_` holds both flags as off, the wait ends on the key, and `restore()` puts back a terminal without line editing or echo. If the program checks for the foreground before it reads the settings, the read happens only after `fg`, so `saved_` holds the settings with which the shell hands over the terminal, normally with both flags on.

The second fault concerns a stop that cannot be caught. After SIGSTOP the shell takes the terminal back and may set it as it likes, and nothing in the program notices the later SIGCONT. Suppose ICANON and ECHO are on after `fg` and the user presses x. Today the x is echoed and the terminal holds it back until Enter. With SIGCONT caught, the wait calls `enter()` again, so the x is not echoed and counts as the key at once.

So SIGCONT has to join `kGuardedSignals`. It neither ends nor stops anything, and it goes last in the array because `takeCaught` returns the first entry that is set. That keeps the ending signals first, then the stop, then the continue. The order matters when a shell kills a stopped job by sending SIGTERM followed by SIGCONT: the termination must win.

SIGTTIN and SIGTTOU look as if they belong in the same array, but I leave them out. Guarded signals are blocked, and a program that blocks SIGTTOU is allowed to change the terminal from the background, which is exactly what I want to prevent. With SIGTTIN blocked, a background read fails instead of stopping the program. Leaving both with the caller's disposition also keeps the kernel as a backstop if the foreground changes just after my own check.

The check itself compares `tcgetpgrp` with `getpgrp`. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and job control does not apply there, so only a positive group that differs from our own counts as background. Without that condition, a program run on a pseudo-terminal outside its session would wrongly try to stop itself.

In the background the wait raises SIGTTIN, which is what a background read would bring. A shell will therefore report a stop for terminal input where it now reports one for terminal output. Four cases do not stop: SIGTTIN ignored, SIGTTIN blocked by the caller, SIGTTIN handled by the caller, and an orphaned process group, where the kernel discards the stop. A loop that simply raised the signal again would spin there. After the raise I therefore look for a noted SIGCONT. If there is none, the program was never stopped, so the prompt is written once and the wait ends, because no key could be read anyway.

Looking for SIGCONT means opening the guarded signals briefly, since they are blocked while the program is stopped. I open all of them rather than SIGCONT alone, so that a SIGTERM sent during the stop is noted too. Otherwise the wait would stop itself again with the termination still pending, and killing the background job would appear to do nothing. The comment on `caughtSignals` says the signals are open only inside pselect, so it has to name this second place.

`enter()` needs care on the way back. It currently returns at once when `active_` is set, which is wrong after SIGSTOP because the shell may have changed the settings. Always saving again is wrong too: if the terminal is still in single-key mode, `saved_` would be overwritten with our own settings and the user would be left with them. So `enter()` compares. If the mode is active and still in force, it changes nothing; otherwise it saves what it finds and switches.

`restore()` must also leave a terminal alone when another job has it. Today, a waiting program that is stopped by SIGSTOP, continued with `bg` and then sent SIGTERM calls `tcsetattr` from the background, and by default SIGTTOU stops it again before it can end. With the foreground check it skips the call and goes on to deliver the signal. I keep `active_` set in that case, so that a later `enter()` can still recognise its own settings.

The prompt is written again after a noted SIGCONT, but only while no key has come; during the quiet time it would ask for a key that has already been given. A SIGCONT sent to a program that was not stopped also repeats the prompt, since the two cases look the same from inside, and I accept that. A suspend that does not take effect brings no SIGCONT, so it does not repeat the prompt. A SIGCONT handler of the caller's own would not run during the wait, but the program probably has none.

The wait now has to track whether the prompt is current as well as when the quiet time ends, and each signal, stop or loss of the foreground has to lead back to the same checks. More branches in the present loop would make it hard to follow, so I turn `handleSignal` and the loop into a small class that works in rounds. The guard must be declared before the mode, so that the settings are put back while the signals are still guarded, as with the two locals today. The result also separates an ending signal from an ordinary end, so that the last look for a late signal is still skipped after one has been delivered.

A test needs a pseudo-terminal with a parent that plays the shell. It should start the wait in a background group, check that it stops with the settings untouched, change the settings, bring it forward, send SIGCONT, press one key and compare the settings at the end. Further cases are SIGSTOP with line mode put back before SIGCONT, SIGSTOP with single-key mode left in place, and SIGTERM followed by SIGCONT while stopped in the background. An orphaned group should end with one prompt, and a suspend and continue should show the prompt twice.

@@ -30,17 +30,25 @@
 // The signals that end or stop a program by default and can reach it while it
 // waits: from the keyboard (INT, QUIT, TSTP), from outside (HUP, TERM, ALRM,
 // USR1, USR2), and from writing the prompt to a pipe with no reader or to a
-// file at its size limit (PIPE, XFSZ). SIGTSTP stops; every other one ends.
+// file at its size limit (PIPE, XFSZ). SIGTSTP stops; the ones before it end.
+//
+// SIGCONT, the last, does neither. It is here for what it tells: the program
+// has been stopped, perhaps by a SIGSTOP that nobody can catch, and the
+// terminal may have been used and set up by others in the meantime.
+//
+// SIGTTIN and SIGTTOU are left out on purpose. They stop a background program
+// that reaches for the terminal; with them blocked, it would be free to change
+// the settings under the job that is using it.
 constexpr std::array kGuardedSignals = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
-    SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ, SIGTSTP,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT,
 };
 
 // One bit for each entry of kGuardedSignals, set by the handler. A signal
 // handler can reach nothing else, so this one datum has to outlive the wait.
-// The guarded signals are blocked everywhere but inside pselect, and each
-// handler runs with all of them blocked, so the bits are never written and
-// read at the same time.
+// The guarded signals are blocked everywhere but inside pselect and for a
+// moment after a stop (SignalGuard::noteArrived), and each handler runs with
+// all of them blocked, so the bits are never written and read at the same time.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t caughtSignals = 0;
 
@@ -53,9 +61,10 @@
 }
 
 // Catches the guarded signals while it lives, so that the wait can put the
-// terminal back before the program ends or stops by one of them. A signal that
-// the parent left ignored stays ignored. The previous dispositions and signal
-// mask are put back when the guard goes.
+// terminal back before the program ends or stops by one of them, and set it up
+// again once the program has been continued. A signal that the parent left
+// ignored stays ignored, except SIGCONT, which continues a program even then.
+// The previous dispositions and signal mask are put back when the guard goes.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -84,7 +93,7 @@
   [[nodiscard]] const sigset_t& sleepMask() const { return callerMask_; }
 
   // The signal caught since the last call, if any; one that ends the program
-  // comes before a stop.
+  // comes before a stop, and a stop before SIGCONT.
   static std::optional<int> takeCaught() {
     for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
       const int bit = 1 << i;
@@ -117,6 +126,21 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // Stops here until SIGCONT.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     catchSignal(i);
+    noteArrived();
+  }
+
+  // Stops the program as reading the terminal from the background would.
+  // Returns true once it has been continued, with SIGCONT left for takeCaught.
+  // Returns false at once if it was not stopped: the signal is ignored, blocked
+  // or handled by the caller, or the process group is orphaned, so that no
+  // shell could ever continue it.
+  bool stopForInput() {
+    if (sigismember(&callerMask_, SIGTTIN) == 1) {
+      return false;
+    }
+    std::raise(SIGTTIN);  // Stops here until SIGCONT.
+    noteArrived();
+    return (caughtSignals & (1 << indexOf(SIGCONT))) != 0;
   }
 
  private:
@@ -125,8 +149,16 @@
                                     kGuardedSignals.begin());
   }
 
+  // Opens the guarded signals for a moment, so that those that came while the
+  // program was stopped are noted now and not only in the next sleep.
+  void noteArrived() {
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    sigprocmask(SIG_BLOCK, &guarded_, nullptr);
+  }
+
   void catchSignal(std::size_t i) {
-    if (previous_.at(i).sa_handler == SIG_IGN) {
+    if (previous_.at(i).sa_handler == SIG_IGN &&
+        kGuardedSignals.at(i) != SIGCONT) {
       return;
     }
     struct sigaction action {};
@@ -151,19 +183,30 @@
 // wait sleeps only in pselect. The keys that raise signals keep doing so.
 class SingleKeyMode {
  public:
-  explicit SingleKeyMode(int fd) : fd_(fd) { enter(); }
+  explicit SingleKeyMode(int fd) : fd_(fd) {}
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
   SingleKeyMode(SingleKeyMode&&) = delete;
   SingleKeyMode& operator=(SingleKeyMode&&) = delete;
   ~SingleKeyMode() { restore(); }
 
-  // Saves the settings as they are now, then switches.
+  // Whether another job has the terminal at the moment. A terminal that is not
+  // the controlling one knows no jobs, and there the answer is no.
+  [[nodiscard]] bool inBackground() const {
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    return foreground > 0 && foreground != ::getpgrp();
+  }
+
+  // Saves the settings as they are now, then switches. Does nothing while the
+  // mode is still in force; if a shell has set the terminal up anew since, its
+  // settings are the ones to put back later. To be called in the foreground.
   void enter() {
-    if (active_ || ::tcgetattr(fd_, &saved_) != 0) {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || (active_ && isSingleKey(now))) {
       return;
     }
-    termios raw = saved_;
+    saved_ = now;
+    termios raw = now;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -171,15 +214,22 @@
   }
 
   // Puts the saved settings back, discarding input that has not been read so
-  // that none of it is left for the shell.
+  // that none of it is left for the shell. In the background both the settings
+  // and the input are another job's, and they are left alone; the mode then
+  // still counts as entered, so that `enter` can tell its own settings.
   void restore() {
-    if (active_) {
+    if (active_ && !inBackground()) {
       static_cast<void>(::tcsetattr(fd_, TCSAFLUSH, &saved_));
       active_ = false;
     }
   }
 
  private:
+  static bool isSingleKey(const termios& settings) {
+    return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
@@ -248,63 +298,111 @@
   }
 }
 
-// Handles a signal caught during the wait, with the terminal's settings put
-// back first. Returns whether the wait is over.
-bool handleSignal(int sig, SignalGuard& signals, SingleKeyMode& mode) {
-  mode.restore();
-  if (sig == SIGTSTP) {
-    signals.stopAsBefore();
-    mode.enter();
-    return false;
-  }
-  signals.deliverAsBefore(sig);
-  return true;
-}
-
-void waitForKeyOnTerminal() {
-  SignalGuard signals;
-  // The terminal is switched before the prompt appears, so a key pressed as
-  // soon as it is visible is neither echoed nor held back for a whole line.
-  SingleKeyMode mode(STDIN_FILENO);
-  std::cout << kPrompt << std::flush;
-
-  // Unset until the key has come; then the end of the quiet time.
-  std::optional<Clock::time_point> quietUntil;
-  std::array<unsigned char, 256> dropped{};
-  for (;;) {
+// The wait on a terminal. It goes in rounds, and each round first looks at how
+// the program stands: a signal to act on, a terminal that another job has, a
+// mode or a prompt to set up again after a stop. Only then does it sleep.
+class KeyWait {
+ public:
+  void run() {
+    Round round = Round::kAgain;
+    while (round == Round::kAgain) {
+      round = nextRound();
+    }
+    if (round == Round::kSignalled) {
+      return;
+    }
+    // A signal caught in the last sleep still takes effect; a stop that late
+    // would only delay the end, and a continue has nothing left to set up.
+    const auto sig = SignalGuard::takeCaught();
+    if (sig.has_value() && *sig != SIGTSTP && *sig != SIGCONT) {
+      handleSignal(*sig);
+    }
+  }
+
+ private:
+  // What a round leads to: another one, the end of the wait, or its end by a
+  // signal that has been delivered already.
+  enum class Round { kAgain, kOver, kSignalled };
+
+  Round nextRound() {
     if (const auto sig = SignalGuard::takeCaught()) {
-      if (handleSignal(*sig, signals, mode)) {
-        return;
-      }
-      continue;
-    }
-    const Wake wake = sleepUntilReadable(signals.sleepMask(), quietUntil);
+      return handleSignal(*sig);
+    }
+    const bool background = mode_.inBackground();
+    if (background && signals_.stopForInput()) {
+      return Round::kAgain;  // Continued, but by `bg` as likely as by `fg`.
+    }
+    // The terminal is switched before the prompt appears, so a key pressed as
+    // soon as it is visible is neither echoed nor held back for a whole line.
+    if (!background) {
+      mode_.enter();
+    }
+    if (!prompted_) {
+      std::cout << kPrompt << std::flush;
+      prompted_ = true;
+    }
+    // In the background and not to be stopped, a read could only fail.
+    return background ? Round::kOver : sleepAndRead();
+  }
+
+  // Handles a signal caught during the wait; one that ends or stops the
+  // program takes effect with the terminal's settings put back first.
+  Round handleSignal(int sig) {
+    if (sig == SIGCONT) {
+      // The shell has probably written below the prompt, so it is due again,
+      // unless the key has come already.
+      prompted_ = quietUntil_.has_value();
+      return Round::kAgain;
+    }
+    mode_.restore();
+    if (sig == SIGTSTP) {
+      signals_.stopAsBefore();
+      return Round::kAgain;
+    }
+    signals_.deliverAsBefore(sig);
+    return Round::kSignalled;
+  }
+
+  // Sleeps until something happens, and takes and drops the input if that is
+  // what came.
+  Round sleepAndRead() {
+    const Wake wake = sleepUntilReadable(signals_.sleepMask(), quietUntil_);
     if (wake == Wake::kSignal) {
-      continue;
+      return Round::kAgain;
     }
     if (wake != Wake::kReadable) {
-      break;
-    }
+      return Round::kOver;
+    }
+    if (mode_.inBackground()) {
+      return Round::kAgain;  // The input is meant for another job.
+    }
+    std::array<unsigned char, 256> dropped{};
     const ssize_t n = ::read(STDIN_FILENO, dropped.data(), dropped.size());
     if (n > 0) {
-      quietUntil = Clock::now() + kQuietTime;
-    } else if (n == 0 || (!wouldBlock(errno) && errno != EINTR)) {
-      break;  // End of input (a hangup) or an error: no key will come.
-    }
-  }
-  // A signal caught in the last sleep still takes effect; a stop that late
-  // would only delay the end.
-  const auto sig = SignalGuard::takeCaught();
-  if (sig.has_value() && *sig != SIGTSTP) {
-    handleSignal(*sig, signals, mode);
-  }
-}
+      quietUntil_ = Clock::now() + kQuietTime;
+      return Round::kAgain;
+    }
+    if (n < 0 && (wouldBlock(errno) || errno == EINTR)) {
+      return Round::kAgain;
+    }
+    return Round::kOver;  // A hangup or an error: no key will come.
+  }
+
+  // The guard comes first, so that it outlives the mode and the settings are
+  // put back with the signals still guarded.
+  SignalGuard signals_;
+  SingleKeyMode mode_{STDIN_FILENO};
+  // Whether the prompt stands on the terminal, or is no longer needed.
+  bool prompted_ = false;
+  // Unset until the key has come; then the end of the quiet time.
+  std::optional<Clock::time_point> quietUntil_;
+};
 
 }  // namespace
 
 void pauseConsole() {
   if (::isatty(STDIN_FILENO) != 0) {
-    waitForKeyOnTerminal();
+    KeyWait().run();
   } else {
     waitForOneByte();
   }
